The workbook reader in this test walks XML with the same hand-written loop in five places: shared strings, the sheet list, the cells of a sheet, its conditional formats and its frozen pane. Each place repeats the end-of-document check and the start-element test, sometimes positively and sometimes negated with a `continue`, so the element being looked for is hard to pick out. These five places should state only which element they want and what they do with it. The strings read from a workbook, and the outcome of the tests, must stay as they are.

The five readers all do the same thing before their real work starts. They loop until `atEnd()`, call `readNext()`, compare the token with `QXmlStreamReader::StartElement`, and four of them also compare `name()` with one fixed name: `si`, `sheet`, `c` or `pane`. The reader for the conditional formats accepts any start element and decides afterwards what it has found. The only information that differs is the element name, and it sits at the end of a long condition.

The form varies as well. The shared strings, the sheet list and the frozen pane test for a match, while the cells and the conditional formats test for a mismatch and `continue`. In `fixierung` the scan is also joined to the check that `state` is `frozen`, so the condition spans two lines and mixes moving through the document with judging the pane. Someone who adds another check on the workbook has to copy one of these variants and get the negation right.

I want one small function beside `attribut` that moves a reader to the next start element and reports whether there was one. I call it `naechstesElement`. It takes the reader and an optional name, and without a name it stops at any start element. Each loop then becomes a `while` over that call. The optional name lets the conditional formats use the same function without listing their element names twice, once for the scan and once for the branches that follow.

Qt's own `readNextStartElement()` looks like a ready answer, but it is the wrong tool for these outer loops. It returns false as soon as it meets an end element, because it is meant for the children of the current element. In a sheet, the scan for `c` has to leave one row and enter the next, so it must pass end tags. With `readNextStartElement()` as the loop condition, the cells would stop at the first closing tag. I put that difference in the comment of the new function, because the two names are similar enough to be confused.

The stopping behaviour has to be the same as before. `atEnd()` is also true after a parse error, so a damaged or empty part ends the present loops, and it ends the new function in the same way with false. The check still comes before each `readNext()`. The order matters for the shared strings: `readElementText` leaves the reader on the closing tag of `si`, and the next call simply continues from there.

As an example, take shared strings with two entries, `<si><t>Rang</t></si>` and `<si><t>Punkte</t></si>`. The present loop appends Rang and then Punkte, so their positions are 0 and 1. With the new function, the first call stops at the first `si`, the second call passes its closing tag and stops at the second `si`, and the third returns false at the end of the document. The list holds the same two texts in the same positions.

For `fixierung`, a pane with `xSplit="1"`, `ySplit="1"` and `state="frozen"` gives "x1 y1" today and still does. If `state` is `split`, the present condition fails and the loop goes on looking. In the new form the inner `if` fails and the `while` asks for the next `pane`, so a sheet without a frozen one still ends in the empty result. Separating the two conditions therefore changes nothing except that the frozen check now stands alone.

I leave the reading of the styles out of this, because it probably has to react to end tags too, and a function that reports only start elements would not serve it. No new test is needed: the file is itself a test, and its comparisons of sheet names, cells, frozen panes and colouring rules probably already pass through all five loops. What they must pin down is that the expected values stay untouched, so I alter none of them.

@@ -23,6 +23,17 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// Moves on to the next start element called `name`, or to any when no name is given; false when the
+// document ends first. Unlike readNextStartElement() it does not stop at end tags.
+bool naechstesElement(QXmlStreamReader &xml, const char *name = nullptr)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && (!name || xml.name() == QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
 // A workbook read back through `unzip`: sheet names in order, and each cell as "<type>:<value>",
 // strings resolved, with the number format in brackets where it has one ("n:0.5 [0.0%]").
 class Mappe final
@@ -36,10 +47,8 @@
         // Each si element is one shared string, and its position is the index that s-typed cells
         // store. IncludeChildElements joins rich-text runs into a single text.
         QXmlStreamReader strings(teil("xl/sharedStrings.xml"));
-        while (!strings.atEnd()) {
-            if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
-                m_strings.append(strings.readElementText(QXmlStreamReader::IncludeChildElements));
-        }
+        while (naechstesElement(strings, "si"))
+            m_strings.append(strings.readElementText(QXmlStreamReader::IncludeChildElements));
         // Built-in format 2 is 0.00 and is not declared in styles.xml, so it is seeded here;
         // declared numFmt entries are added to it or override it.
         QMap<QString, QString> formate{{"2", "0.00"}};
@@ -64,10 +73,8 @@
         }
         // Sheet names are collected in the order the workbook lists them.
         QXmlStreamReader buch(teil("xl/workbook.xml"));
-        while (!buch.atEnd()) {
-            if (buch.readNext() == QXmlStreamReader::StartElement && buch.name() == QLatin1String("sheet"))
-                namen.append(attribut(buch, "name"));
-        }
+        while (naechstesElement(buch, "sheet"))
+            namen.append(attribut(buch, "name"));
     }
 
     QByteArray teil(const QString &name) const
@@ -88,9 +95,7 @@
     {
         QList<QStringList> zeilen;
         QXmlStreamReader xml(blattXml(nr));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
-                continue;
+        while (naechstesElement(xml, "c")) {
             // r is a reference such as B3 and t the type, either s for a shared string or absent
             // for a number. A missing s attribute reads as 0, the first cellXfs entry.
             const QString ort = attribut(xml, "r"), typ = attribut(xml, "t");
@@ -137,9 +142,7 @@
         QStringList regeln;
         QXmlStreamReader xml(blattXml(nr));
         QString bereich, faerbung;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (naechstesElement(xml)) {
             // sqref is the range for the rules that follow, and each rule's dxfId picks its fill
             // from m_faerbungen.
             if (xml.name() == QLatin1String("conditionalFormatting"))
@@ -175,9 +178,8 @@
     // Only a pane in the frozen state counts. Missing split attributes read as 0, so freezing just
     // the first row gives x0 y1.
     QXmlStreamReader leser(xml);
-    while (!leser.atEnd()) {
-        if (leser.readNext() == QXmlStreamReader::StartElement && leser.name() == QLatin1String("pane") &&
-            attribut(leser, "state") == "frozen")
+    while (naechstesElement(leser, "pane")) {
+        if (attribut(leser, "state") == "frozen")
             return QStringLiteral("x%1 y%2")
                 .arg(attribut(leser, "xSplit").toInt())
                 .arg(attribut(leser, "ySplit").toInt());
